The preview window can show a saved report archive, but dragging a .raf file from the file manager onto the report viewer does nothing. Dropping a single local .raf file there should open it in the window, replacing the pages shown and leaving the file itself where it is. Any other dragged content should still be refused, as should drops while another modal window is open.

The window already opens an archive on its own: `AbreArquivo` replaces what is shown by the archive's pages, and the library's host opens an archive at start through `ExecuteArquivo`. What is missing is the route from the file manager. `buildWindow` installs the window as event filter on `ppViewer1` and on its child widgets for the page and scroll keys, but nothing there turns on drops. Qt offers a drag only to widgets that accept drops, so a dragged archive is simply refused.

The filter on `ppViewer1` is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` in the window would need new declarations in its header, whereas `eventFilter` already exists and already receives the viewer's events. I call `setAcceptDrops(true)` on `ppViewer1` alone: when the pointer is over a child that does not accept drops, Qt looks up the parent chain and finds the viewer. I expect that none of the viewer's parts accepts drops itself, but that should be checked. The page field is a separate widget with its own drop rules, so I leave it alone.

What counts as an archive is decided once, for both the drag entering and the drop, so the cursor does not promise something that the drop then refuses. There must be exactly one URL, and it must be a local file that exists and has the suffix `raf` in any letter case. Dragging `/tmp/Lote.RAF` with copying allowed is refused today; with the change the helper returns that path, the drag is accepted, and the drop opens the file. `/tmp/Lote.pdf` gives an empty string, so the event goes on to `QDialog::eventFilter` and the drag stays refused. Two archives dragged together are refused as well, because the window shows one document and choosing between them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the user's file. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly instead of calling `acceptProposedAction`. The opening itself is queued to the event loop. `AbreArquivo` throws for a corrupt archive, and `runHandler` then shows a modal error box; inside the drop event, that box could hold up the program the file was dragged from. The queued call checks `isVisible()`, in case the window is closed first. A drag is also refused while a modal window other than this one is active, because swapping the pages underneath an open print dialog would be wrong.

A test should show the window and send `ppViewer1` a drag-enter event and then a drop with the URL of a valid archive. It should check that both are accepted with `Qt::CopyAction`, even when a move is proposed, and that the archive's pages appear once the event loop has run. Further cases should pin down the refusals: another suffix, two URLs, a remote URL and a source that offers only a move. A damaged `.raf` file is still accepted as a drop, since only its name and existence are examined at that point, and the failure then reaches the user through the error box.

@@ -12,6 +12,7 @@
 #include "platform/ui/ToolButtons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -23,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -276,6 +279,7 @@
     // The page and scroll keys work wherever the focus is in the viewer (the page, the thumbnails).
     ppViewer1->installEventFilter(this);
     for (QWidget *part : ppViewer1->findChildren<QWidget *>()) part->installEventFilter(this);
+    ppViewer1->setAcceptDrops(true);  // a report archive dropped on the viewer opens (eventFilter)
 
     // The search field keeps Enter and Esc for itself; F3 and the window's other shortcuts still fire.
     edtLocaliza->installEventFilter(this);
@@ -321,10 +325,36 @@
     }
 }
 
+// The report archive a drag carries: a single local .raf file that may be copied; empty for anything else.
+QString draggedArchive(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool archive = file.isFile() && file.suffix().compare(QLatin1String("raf"), Qt::CaseInsensitive) == 0;
+    return archive ? file.filePath() : QString();
+}
+
 }  // namespace
 
 bool TCF_Preview7::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ppViewer1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedArchive(drop);
+        // Under another modal window (the print dialog, an error box) the pages stay as they are.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (fileName.isEmpty() || (modal && modal != this)) return QDialog::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        // Opened from the event loop: an error box inside the drop could hold up the file's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] {
+                if (isVisible()) platform::ui::runHandler([&] { AbreArquivo(fileName); }, this);
+            }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == edtLocaliza && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
